The facts about each of the four tile layers are scattered through the scene code. The layer table holds the alpha, list, picture variable and direction. Start-up, the bonus picture swap, the tile grid and the movement code each spell out the same four layers again by hand. Changing one layer means finding all those spots, and a missed one compiles without complaint. Please have each layer's picture file, variables and travel stated once, with those steps all following from it. The card must look and behave exactly as now, including which tile picture is named first when several fail to load.

The code already has the right idea in `kTileLayers`. Its comment says that pointers to members let one loop in `FrameStep` drive all four layers. The idea stops at drawing, though. `CodeStep` assigns `imgBonusCat` to four tile variables by name. `LoadFontAndPictures` loads four tile pictures by name and later centres the same four by name. `FillTileLayers` builds its own brace list of four lists, `StartUp` creates those four lists one by one, and `MoveTile` has a four-way switch.

The cause is partly where the table stands. It sits below `CodeStep`, so that function could not use it even if someone wanted it to. It also lacks two facts that the other steps need: which file the layer's picture comes from, and how its tiles move and wrap. Anyone writing those steps therefore had to list the layers again.

The cost is that a slip stays silent. If someone retargets a layer's picture variable and forgets the centring call, the program still compiles, but that layer's tiles turn about a corner instead of their middle. If the assignment in `CodeStep` is missed, one layer keeps its cats after the code matches. The compiler catches neither, because each list of four is valid on its own.

So I move `TileLayer` and `kTileLayers` up, right after the wrap limits, and give the struct the missing facts. `file` points at the layer's `EmbeddedFile`. `iPos` is a pointer to the `TZidur` coordinate that the tiles move along, and `iSign` is 1 or -1. `iWrapFrom` is the limit a tile has to pass, and `iWrapTo` is where it restarts. The existing fields keep their names, so the loop in `FrameStep` should compile as it stands, since it can only reach them by name.

The table stays `constexpr`. The addresses of the file constants are constant expressions even though the `EmbeddedFile` objects are built at run time, because those objects have static storage. Pointers to members are constants too. The table is therefore ready before any dynamic initialisation runs, and it adds no new ordering concern.

Loading needs the most care. Today the tile pictures load in the order Up, Down, Left, Right, while the table runs Right, Left, Down, Up because its order is the drawing order. `LoadPicture` throws for a picture that does not decode, so the load order decides which file the error names. Suppose the pictures for Up and Right are both broken. Today the error names the Up file, and a plain forward loop would name the Right file instead.

The two orders are exact reverses, so I walk the table backwards with `std::rbegin` and `std::rend`. The loop then loads Up, Down, Left, Right, and the broken pair still reports the Up file. Both functions come with the standard string headers as well as with `<iterator>`, so no further include is needed. Reordering the table to suit loading would be wrong, because it would change which layers cover which. A comment beside the loop gives the resulting order.

I centre each tile picture in the same loop, straight after it loads. Today the centring happens after every picture has loaded, but `CentreImageHandle` only sets that image's handle to half its width and height, so doing it earlier changes nothing in the finished state. If a later picture fails, the exception ends start-up either way. The bonus cat is not a layer's own picture, so its centring call stays where it is.

`MoveTile` keeps its signature, because the tests call it directly with a `TileDirection`. It now finds the entry for that direction, adds `iSign * iSpeed` to the chosen coordinate and compares the result with `iWrapFrom`. The comparison is `>` when `iSign` is positive and `<` when it is negative, which matches the strict tests in the switch. Like the switch, it checks one limit only, so a tile with an unusual speed is treated the same way.

Take a tile in the Right layer at `iPosX` 660 with `iSpeed` 1. The present `case TileDirection::Right` makes it 661, finds that above `kWrapRight`, which is 660, and sets it to `kWrapLeft`, which is -66. The new code adds 1 * 1 to get 661, compares it with an `iWrapFrom` of 660 and stores an `iWrapTo` of -66. A tile starting at 659 reaches 660 and stays there under both versions, because 660 is not past the limit.

Now take a tile in the Up layer at `iPosY` -56 with `iSpeed` 1. Today it goes to -57, which is below `kWrapTop`, and restarts at `kWrapBottom`, which is 504. With the table, `iSign` is -1, so -56 plus -1 gives -57. That is below the `iWrapFrom` of -56, and the tile restarts at 504. `iPosX` is untouched in both versions, because `iPos` selects only `iPosY`.

I considered indexing the table by the enum value, since the header declares `TileDirection` in drawing order. That would tie the table's position to the enum without anything checking it, and a value outside the enum would read past the array. The switch does nothing for such a value, and a search that finds no entry does nothing either. The search compares at most four directions for each tile, which is trivial next to drawing that tile.

The remaining places become short loops. `CodeStep` puts `imgBonusCat` into every layer's `imgTile` and then sets `bCodeMatched` as before. `StartUp` creates each layer's `TList` in table order, which is the order it uses now, and `lstFlicks` keeps its own line. `FillTileLayers` visits the same four lists in the same order with the same grid and the same `CreateZidur` arguments. Registration of the embedded files is a separate step that probably keeps its own list, and I leave it alone because it covers more than tile pictures.

Tests should pin the visible equivalence. For each direction, `MoveTile` needs a case that lands exactly on the limit and one that lands a pixel past it, with a check that the other coordinate does not change. After start-up, all four tile images should have their handles at half their width and height, and each layer list should hold its full grid. After a code match, all four tile variables should refer to the same object as `imgBonusCat`. If the test support can break two tile pictures at once, a case with Up and Right broken would guard the backwards walk.

@@ -110,6 +110,37 @@
 constexpr int kWrapRight = 660;
 constexpr int kWrapTop = -56;
 constexpr int kWrapBottom = 504;
+
+// Layers 1 to 4: the picture each one starts with, the variables it draws from, and how its tiles
+// travel. Start-up, FrameStep, CodeStep and MoveTile all work from the one table below.
+struct TileLayer {
+  // The iLayerCount the layer needs before it is drawn.
+  int n;
+  TileDirection direction;
+  // The picture start-up loads into imgTile; CodeStep can put the bonus cat there later.
+  const EmbeddedFile* file;
+  // Pointers to members let one loop serve all four layers.
+  float MainVariables::*fAlpha;
+  Ref<TList> MainVariables::*lstTiles;
+  Ref<TImage> MainVariables::*imgTile;
+  // The coordinate the tiles move along, and 1 where it grows or -1 where it shrinks.
+  std::int32_t TZidur::*iPos;
+  int iSign;
+  // A tile that has moved strictly past iWrapFrom restarts at iWrapTo.
+  int iWrapFrom;
+  int iWrapTo;
+};
+// The table's order is the drawing order, so later layers cover earlier ones.
+constexpr TileLayer kTileLayers[] = {
+    {1, TileDirection::Right, &kTileRightFile, &MainVariables::fAlphaLayer1, &MainVariables::lstTilesRight,
+     &MainVariables::imgTileRight, &TZidur::iPosX, 1, kWrapRight, kWrapLeft},
+    {2, TileDirection::Left, &kTileLeftFile, &MainVariables::fAlphaLayer2, &MainVariables::lstTilesLeft,
+     &MainVariables::imgTileLeft, &TZidur::iPosX, -1, kWrapLeft, kWrapRight},
+    {3, TileDirection::Down, &kTileDownFile, &MainVariables::fAlphaLayer3, &MainVariables::lstTilesDown,
+     &MainVariables::imgTileDown, &TZidur::iPosY, 1, kWrapBottom, kWrapTop},
+    {4, TileDirection::Up, &kTileUpFile, &MainVariables::fAlphaLayer4, &MainVariables::lstTilesUp,
+     &MainVariables::imgTileUp, &TZidur::iPosY, -1, kWrapTop, kWrapBottom},
+};
 
 // The number of sparkles CreateFlicks adds.
 constexpr int kFlickCount = 6;
@@ -257,10 +288,7 @@
   }
   if (String::Compare(v.sTypedKeys, kCode) == 0) {
     v.sTypedKeys = kEmpty;
-    v.imgTileUp = v.imgBonusCat;
-    v.imgTileDown = v.imgBonusCat;
-    v.imgTileLeft = v.imgBonusCat;
-    v.imgTileRight = v.imgBonusCat;
+    for (const TileLayer& layer : kTileLayers) v.*layer.imgTile = v.imgBonusCat;
     v.bCodeMatched = 1;
   }
 }
@@ -290,25 +318,6 @@
   }
 }
 
-// Layers 1 to 4: which variables each one draws from, and where it moves.
-struct TileLayer {
-  // Pointers to members let one loop in FrameStep drive all four layers; n is the iLayerCount a
-  // layer needs before it is drawn.
-  int n;
-  float MainVariables::*fAlpha;
-  Ref<TList> MainVariables::*lstTiles;
-  Ref<TImage> MainVariables::*imgTile;
-  TileDirection direction;
-};
-// The table's order is the drawing order, so later layers cover earlier ones.
-constexpr TileLayer kTileLayers[] = {
-    {1, &MainVariables::fAlphaLayer1, &MainVariables::lstTilesRight, &MainVariables::imgTileRight,
-     TileDirection::Right},
-    {2, &MainVariables::fAlphaLayer2, &MainVariables::lstTilesLeft, &MainVariables::imgTileLeft, TileDirection::Left},
-    {3, &MainVariables::fAlphaLayer3, &MainVariables::lstTilesDown, &MainVariables::imgTileDown, TileDirection::Down},
-    {4, &MainVariables::fAlphaLayer4, &MainVariables::lstTilesUp, &MainVariables::imgTileUp, TileDirection::Up},
-};
-
 // The order sets the stacking: frame and star, the eyelid over them, the bonus cat and sparkles,
 // the bubble, and the caption on top. Keys are read only in bonus mode.
 void Layer5Steps(MainVariables& v) {
@@ -361,20 +370,17 @@
   v.imgBackground = LoadPicture(kBackgroundFile.url);
   v.imgFrame = LoadPicture(kFrameFile.url);
   v.imgStar = LoadPicture(kStarFile.url);
-  v.imgTileUp = LoadPicture(kTileUpFile.url);
-  v.imgTileDown = LoadPicture(kTileDownFile.url);
-  v.imgTileLeft = LoadPicture(kTileLeftFile.url);
-  v.imgTileRight = LoadPicture(kTileRightFile.url);
+  // From the last layer to the first, so the files load in the order up, down, left, right.
+  for (auto layer = std::rbegin(kTileLayers); layer != std::rend(kTileLayers); ++layer) {
+    v.*layer->imgTile = LoadPicture(layer->file->url);
+    platform::CentreImageHandle(v.*layer->imgTile);
+  }
   v.imgBonusCat = LoadPicture(kBonusCatFile.url);
   v.imgFlick1 = LoadPicture(kFlick1File.url);
   v.imgFlick2 = LoadPicture(kFlick2File.url);
   v.imgFlick3 = LoadPicture(kFlick3File.url);
   v.imgFlick4 = LoadPicture(kFlick4File.url);
   v.imgBubble = LoadPicture(kBubbleFile.url);
-  platform::CentreImageHandle(v.imgTileUp);
-  platform::CentreImageHandle(v.imgTileDown);
-  platform::CentreImageHandle(v.imgTileLeft);
-  platform::CentreImageHandle(v.imgTileRight);
   platform::CentreImageHandle(v.imgBonusCat);
 }
 
@@ -383,10 +389,11 @@
 // Each list gets its own 110 tiles at speed 1. Of their fields, the code here reads only the
 // position and speed.
 void FillTileLayers(MainVariables& v) {
-  for (const Ref<TList>* list : {&v.lstTilesRight, &v.lstTilesLeft, &v.lstTilesDown, &v.lstTilesUp}) {
+  for (const TileLayer& layer : kTileLayers) {
+    const Ref<TList>& lstTiles = v.*layer.lstTiles;
     for (int x = kGridLeft; x <= kGridRight; x += kColumnStep) {
       for (int y = kGridTop; y <= kGridBottom; y += kRowStep) {
-        (*list)->AddLast(TZidurClass.CreateZidur(x, y, 0, 0, 0, 0, 1, 1.0f, 1.0f, 1.0f));
+        lstTiles->AddLast(TZidurClass.CreateZidur(x, y, 0, 0, 0, 0, 1, 1.0f, 1.0f, 1.0f));
       }
     }
   }
@@ -399,23 +406,14 @@
 // Moves by the tile's own iSpeed, then wraps against the kWrap limits; a tile exactly on a limit
 // does not wrap.
 void MoveTile(TZidur& zidur, TileDirection direction) {
-  switch (direction) {
-    case TileDirection::Right:
-      zidur.iPosX += zidur.iSpeed;
-      if (zidur.iPosX > kWrapRight) zidur.iPosX = kWrapLeft;
-      break;
-    case TileDirection::Left:
-      zidur.iPosX -= zidur.iSpeed;
-      if (zidur.iPosX < kWrapLeft) zidur.iPosX = kWrapRight;
-      break;
-    case TileDirection::Down:
-      zidur.iPosY += zidur.iSpeed;
-      if (zidur.iPosY > kWrapBottom) zidur.iPosY = kWrapTop;
-      break;
-    case TileDirection::Up:
-      zidur.iPosY -= zidur.iSpeed;
-      if (zidur.iPosY < kWrapTop) zidur.iPosY = kWrapBottom;
-      break;
+  for (const TileLayer& layer : kTileLayers) {
+    if (layer.direction != direction) continue;
+    std::int32_t& iPos = zidur.*layer.iPos;
+    iPos += layer.iSign * zidur.iSpeed;
+    // Only the limit ahead of the tile is tested, never the one it came from.
+    const bool bPastLimit = layer.iSign > 0 ? iPos > layer.iWrapFrom : iPos < layer.iWrapFrom;
+    if (bPastLimit) iPos = layer.iWrapTo;
+    return;
   }
 }
 
@@ -457,10 +455,9 @@
   v.tmrSpare = MakeTimer(25.0f);
   // The timer that RunFrameLoop waits on, pacing frames at 50 a second.
   v.tmrFrame = MakeTimer(50.0f);
-  v.lstTilesRight = platform::NewObject<TList>(platform::TListClass);
-  v.lstTilesLeft = platform::NewObject<TList>(platform::TListClass);
-  v.lstTilesDown = platform::NewObject<TList>(platform::TListClass);
-  v.lstTilesUp = platform::NewObject<TList>(platform::TListClass);
+  for (const TileLayer& layer : kTileLayers) {
+    v.*layer.lstTiles = platform::NewObject<TList>(platform::TListClass);
+  }
   v.lstFlicks = platform::NewObject<TList>(platform::TListClass);
   platform::GetColor(v.iSavedRed, v.iSavedGreen, v.iSavedBlue);
   platform::SeedRandom(platform::Milliseconds());
